The export benchmark times the measurement export into one file only. The program can also write one file per device, and `TMessexportAuftrag` even has that mode switched on by default, yet a slowdown there goes unnoticed. Please let the benchmark take a `--device-files` option that also times the export with one file per device on the same test. It should print lines, file count, total size, time, rate and the factor against the one-file export. Without the option the output stays as it is, and the RESULT line keeps its format and remains last in both cases.

The benchmark runs `MessdatenExportieren` once, over a connection called `exportDb`, and derives `oursS` from that single run. The order `a` is probably set up for a single file at that point, because the usage text knows nothing of any other mode. The export interface has a second mode, `dateiProBauteil`, which writes a file for each device and is the default value in `TMessexportAuftrag`. So the benchmark says nothing about the mode an order gets when nobody chooses.

The two modes need not cost the same. The export's own description says that when an export is cancelled, the device files finished before it stay. That suggests that device files are completed one after another, probably with a pass over the database for each device. If so, the time can grow with the number of devices in a way that the one-file figure never reveals. I cannot settle this from the benchmark, and measuring it is precisely the purpose of the option.

I make the second measurement optional instead of always running it. At the full size of 2400000 rows, another complete export lengthens the run noticeably and puts a second set of files into the temporary directory. Whoever runs the benchmark for the RESULT figures should not pay for that. Without `--device-files` the new block is skipped, and the printed lines keep their content and order.

The argument loop needs some care. Its condition is `i + 1 < argc`, because the options it knows take a value, so it never examines the last argument. With `export --device-files`, `argc` is 2 and the loop body does not run at all. With `export --rows 24000 --device-files`, `argc` is 4, the loop stops after index 2, and the flag at index 3 is ignored without a message. A flag tested inside this loop would therefore work in front of another option and fail at the end, which is where people usually type it.

I could widen the loop to `i < argc` and guard each option that takes a value, but that touches parsing that works today. Instead I ask `QCoreApplication::arguments()` whether it contains `--device-files`. In both examples above this gives `true`, wherever the flag stands, and `--rows 24000` is still read as 24000 by the unchanged loop. The `QApplication` object has to exist before that call. It probably does, since the program constructs it before it reads its options, and I check that order.

Both exports have to be timed in the same way, or the factor between them means little. The existing sequence is to connect, start the timer, export, read the timer and disconnect. I move it into a helper, `exportMessen`, which both runs call. The connection is made before the timer starts, so the attachment time stays out of both figures, as it does now. Each run also gets a connection of its own, so the second one does not inherit an attachment that the first has already used.

The helper has to report a failed connection without changing what the user sees. Today that case prints `export: ` followed by `exportDb.lastError()` and returns 1. In the helper the text goes into `er.fehler`, while `ok` keeps its default of `false`. The existing `!er.ok` branch then prints the same `export: ` prefix with the same text and returns 1. The timer `t` in `main` is no longer needed for the export, but it still serves the other measurements, so its declaration stays.

I place the device run after the table measurement, directly before the RESULT line. If it ran right after the one-file export, it would read the whole test again before the table opens, and `table_last_page_ms` could then depend on whether the option is given. Running last, it cannot influence any of the figures already taken. Its output is a separate line, because a script may read the fields of the RESULT line, and that line should look the same with and without the option.

The run reuses the order `a` and changes two fields: `dateiProBauteil` becomes `true`, and `verzeichnis` becomes a directory of its own under `tmp`, so that no file of the first export is overwritten or mixed in. The columns, the separators and the parameter block are therefore the same. The size is summed over every entry of `dateien`, since one entry would cover just one device. If the one-file export takes 2.0 s and the device files take 5.0 s, the line reports a factor of 2.50. If this run fails, the program prints `export: device files: ` with the reason and returns 1 before any RESULT line appears.

A check should run the program with a small `--rows` value, once without the flag, once with it as the last argument and once with it first. The first run must print no line about device files. The other two must print that line directly before RESULT, with a line count that should match the row count. How many files appear depends on whether the export creates files for active devices without rows, so I would look at that number before fixing an expectation for it.

@@ -3,7 +3,9 @@
 // order through the data store's query class; and the time the measurement table needs to jump to
 // its last page. The test database is built once and kept beside this program
 // (export_cache_<rows>.fdb), filled in large transactions.
-//   export [--rows N] [--cache file]      default 240000 rows; the full size is --rows 2400000
+//   export [--rows N] [--cache file] [--device-files]
+//     default 240000 rows; the full size is --rows 2400000
+//     --device-files: also times the export into one file per device (a line of its own)
 // Last line: RESULT export rows=N plain_rows_per_s=... ours_rows_per_s=... ratio=<export time / plain time>
 #include "export.h"
 #include "fbdatabase.h"
@@ -80,6 +82,24 @@
     return true;
 }
 
+// One measurement export over a connection of its own; *sekunden gets the time of the export
+// without the connecting. A failed connection is returned as a failed export.
+TMessexportErgebnis exportMessen(const FbConnectionParams &p, const TMessexportAuftrag &a, double *sekunden)
+{
+    TMessexportErgebnis er;
+    FbDatabase db;
+    if (!db.connect(p)) {
+        er.fehler = db.lastError();
+        return er;
+    }
+    QElapsedTimer t;
+    t.start();
+    er = MessdatenExportieren(db, a);
+    *sekunden = t.nsecsElapsed() / 1e9;
+    db.disconnect();
+    return er;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +108,8 @@
     QApplication app(argc, argv);
     qint64 rows = 240000;
     QString cache;
+    // A flag without a value: the loop below never looks at the last argument.
+    const bool geraeteDateien = QCoreApplication::arguments().contains(QStringLiteral("--device-files"));
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::max<qint64>(BauteileProZyklus, std::atoll(argv[i + 1]));
@@ -202,15 +224,8 @@
         QCoreApplication::processEvents();
         return true;
     };
-    FbDatabase exportDb;
-    if (!exportDb.connect(p)) {
-        std::fprintf(stderr, "export: %s\n", qPrintable(exportDb.lastError()));
-        return 1;
-    }
-    t.start();
-    const TMessexportErgebnis er = MessdatenExportieren(exportDb, a);
-    const double oursS = t.nsecsElapsed() / 1e9;
-    exportDb.disconnect();
+    double oursS = 0;
+    const TMessexportErgebnis er = exportMessen(p, a, &oursS);
     if (!er.ok) {
         std::fprintf(stderr, "export: %s\n", qPrintable(er.fehler));
         return 1;
@@ -238,6 +253,24 @@
         rows, er.zeilen, bytes / 1e6, oursS, plainRows, plainS, int(felder.size()), summe);
     std::printf("export: table first page %.0f ms, jump to the last page (row %d, cycle %s) %.0f ms\n",
         oeffnenMs, tabellenZeilen, qPrintable(letzte.toString()), letzteMs);
+    if (geraeteDateien) {
+        // The same order with one file per device; last, so that it cannot influence the figures above.
+        a.dateiProBauteil = true;
+        a.verzeichnis = tmp.filePath(QStringLiteral("ExportJeBauteil"));
+        double jeBauteilS = 0;
+        const TMessexportErgebnis je = exportMessen(p, a, &jeBauteilS);
+        if (!je.ok) {
+            std::fprintf(stderr, "export: device files: %s\n", qPrintable(je.fehler));
+            return 1;
+        }
+        qint64 jeBytes = 0;
+        for (const QString &datei : je.dateien)
+            jeBytes += QFileInfo(datei).size();
+        std::printf("export: device files: %lld lines in %d files (%.1f MB) in %.2f s, %.0f rows/s, "
+                    "%.2f times the one-file export\n",
+            je.zeilen, int(je.dateien.size()), jeBytes / 1e6, jeBauteilS, je.zeilen / jeBauteilS,
+            jeBauteilS / oursS);
+    }
     std::printf("RESULT export rows=%lld plain_rows_per_s=%.0f ours_rows_per_s=%.0f table_last_page_ms=%.0f "
                 "ratio=%.2f\n",
         plainRows, plainRows / plainS, er.zeilen / oursS, letzteMs, oursS / plainS);
